In the end-to-end harness, `e2e::run` cannot reliably tell its own trouble from what the program did. If an input file cannot be written, the run goes ahead without it. If the program cannot be started, the caller gets status 127 as though the program had returned it. A program killed by a signal may come back as an ordinary exit code such as 139, depending on the system shell, although -1 is promised. An exception during setup also leaves the temporary directory behind. Failed setup or start should throw with a clear message, death by a signal should always give -1, and the directory should always be cleaned up.

`run` exists to answer one question: what did the program do with these inputs? Today there are several ways for it to answer a different question without saying so. Two of them share a cause: the harness does some work before the program starts, and a failure in that work either vanishes or is folded into `Result::status`.

The first case is the input files. `write_file` opens an `std::ofstream`, streams the content into it and returns nothing, and `run` has no way to ask whether it worked. Suppose a test lists a file named `in/data.mbd` but forgets the `in/` entry that would make the directory. The stream never opens, nothing is written, and the program starts without its data. Whatever it says about missing input is then recorded as its result, and a test that expects a fatal status could even pass for the wrong reason.

The second case is the start of the program. The command is a shell line of the form `cd DIR && env NAME=value PROGRAM ARGS`, with redirections, handed to `std::system`. If `what.program` is `no-such-tool`, `env` fails to execute it and exits with 127. The shell passes that on, `WIFEXITED` is true, and `result.status` becomes 127. A failed `cd` is just as anonymous, because it gives a nonzero shell status and the program never runs. Nothing in the `Result` separates these from a program that really returned that number.

The third case is a crash. The comment beside `std::system` says that a run ended by a signal gives status -1, but `raw` describes the shell, not the program. A shell that stays alive as the parent sees its child die of SIGSEGV, signal 11, and then itself exits normally with 128 + 11, so `result.status` is 139. A shell that replaces itself with the last command lets the signal through, and the result is -1. Which of the two happens depends on what `/bin/sh` is on the machine, and a test harness should not vary on that.

Writing `exec env` in the command line would be the smallest answer to the signal problem, and I considered it. It removes the surviving shell, but `env` would still turn a failed start into 127, and a failed `cd` would still look like a program result. Throwing on 126 and 127 is no better, because a program is allowed to return those values itself. The ambiguity comes from squeezing two kinds of outcome into one exit status, so I want a separate channel for one of them.

So I start the program directly with `fork` and `execvp`. The child enters the directory, opens `.stdin`, `.stdout` and, where wanted, `.stderr`, sets the variables and becomes the program. A pipe created with `O_CLOEXEC` connects it to the parent. A successful exec closes the child's end without a byte written, so the parent reads end of file. Any failed step makes the child write its `errno`, and the parent throws `std::system_error` with that code. Once the shell is gone, `quote` has no purpose, so it goes too.

For `no-such-tool`, `execvp` now fails with `ENOENT`, the parent reads that value from the pipe, and `run` throws an error that starts with "cannot run no-such-tool". No `Result` is produced at all. For the program that dies of SIGSEGV, `waitpid` reports the program's own wait status, `WIFEXITED` is false, and the status is -1 whatever `/bin/sh` is. A program that exits normally with 0, 127 or 255 still gives exactly that number.

A few properties of the shell version have to survive. `env` looked the program up through `PATH` after applying the extra variables, so the child calls `setenv` first and `execvp` afterwards. The shell's `cd` also updated `PWD`, so I set it to the run directory before the extra variables, which lets a test still override it. The output files are created with mode 0666 and truncated, as a shell redirection does. Standard error is redirected under the same condition as before and is otherwise inherited.

The child must not return into the test code, or there would be two copies of the test process running. `become` therefore returns only on failure, and the branch that called it ends in `_exit`, which skips the parent's exit handlers and leaves its buffered output alone. The argument array is built before `fork`, which keeps the child's work small. Both `read` and `waitpid` are retried on `EINTR`, since a stray signal in the test process should not count as a failure. The child is reaped before anything is thrown, so a failed start leaves no zombie.

For the input files I let `write_file` return whether the content reached the file, closing the stream first so that an error in the final flush counts. I do not make the helper throw by itself, because a function this general probably serves other parts of the harness where a failed write may be tolerated. `run` wraps it in a small `put` lambda that throws and names the file, and standard input goes through the same lambda. The example above then stops with "cannot write the input file in/data.mbd" before the program is started.

More throwing makes the cleanup matter more. At present `run` creates the directory with `mkdtemp` and removes it only just before `return result`, so an exception from `fs::create_directory` already leaves it on disk. `Folder` is declared as a temporary folder that is removed with what it holds, which is the ownership needed here. If `run` holds a `Folder`, the directory goes away on every path out of the function. The directory name then follows the one `Folder` uses, which should not matter, since a test should not depend on a random temporary name.

Existing calls keep their shape, because the signature of `run` and the fields of `Run` and `Result` stay as they are. I know that tests pass a directory such as `data.mbr/` in place of the report. That entry still goes through `fs::create_directory` and not through the new write check. What remains to be checked is whether any test compares against a shell-made status such as 139 or 127. That is unlikely, given the -1 promised in the code.

This code relies on `pipe2`, which is not available everywhere. The harness already includes `sys/mount.h` and `sys/wait.h`, so it is probably only ever built on Linux, and I accept that. The top comment and the comment on standard input both speak of a shell command or a redirecting command, so they have to change with the behaviour.

Tests for this should use small programs from the system. `sh` with `-c` and `kill -SEGV $$` should give status -1, and `sh` with `-c` and `exit 127` should give 127, which proves that the two outcomes are now distinct. An unknown program name should throw `std::system_error` with the code for a missing file. A file in a directory that was not created should throw as well, with its name in the message. An argument holding spaces, a single quote and a dollar sign should arrive unchanged, now that no shell reads it.

@@ -1,45 +1,114 @@
 /*
- * Runs the built program, or another one such as the data tool, as a shell command inside a fresh
- * temporary directory, then collects what it wrote before deleting that directory. The input files
- * and standard input are written there first. Afterwards run reads back standard output, the
- * report, the log, standard error and the requested files, and lists whatever else was left
+ * Runs the built program, or another one such as the data tool, inside a fresh temporary directory,
+ * then collects what it wrote before deleting that directory. The input files and standard input
+ * are written there first. The program is started directly, without a shell, and a run that cannot
+ * be set up or started throws, so a Result always describes the program itself. Afterwards run
+ * reads back standard output, the report, the log, standard error and the requested files, and
+ * lists whatever else was left
  * behind. run_data and run_data_tool fill a Run for the usual shapes of call. Folder gives a test
  * a directory that lives beyond one run, parse_table turns tab-separated output into rows keyed by
  * the header, and mask_times blanks timings so texts compare exactly.
  */
 #include "tests/harness/e2e_harness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Single-quotes a word for the shell, turning each embedded quote into '\'' (close, escaped quote,
-// reopen): it's becomes 'it'\''s', and an empty string becomes ''.
-std::string quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return out + "'";
-}
-
-// Binary mode keeps CR LF and other bytes exactly as given.
-void write_file(const fs::path& path, const std::string& content) {
+// Opens a file of the current directory as the given descriptor; false, with errno set, when that
+// fails.
+bool redirect(const char* name, int flags, int target) {
+    const int fd = ::open(name, flags | O_CLOEXEC, 0666);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// The child's half of execute: enters the directory, connects the standard streams to files there,
+// sets the extra variables and becomes the program. Returns only when a step fails, with errno set.
+void become(const std::string& dir, const Env& env, bool capture_errors, char* const* argv) {
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    // PWD follows the directory, as it does after a cd in a shell.
+    if (::chdir(dir.c_str()) != 0 || ::setenv("PWD", dir.c_str(), 1) != 0 ||
+        !redirect(".stdin", O_RDONLY, STDIN_FILENO) ||
+        !redirect(".stdout", kWrite, STDOUT_FILENO) ||
+        (capture_errors && !redirect(".stderr", kWrite, STDERR_FILENO))) {
+        return;
+    }
+    for (const auto& [name, value] : env) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            return;
+        }
+    }
+    // Looks a bare name up in PATH, which the variables above may have changed.
+    ::execvp(argv[0], argv);
+}
+
+// Runs the program in dir and gives its own wait status; throws when it cannot be started. The
+// close-on-exec pipe tells the two apart: a successful exec closes it empty, a failed step sends
+// its errno.
+int execute(const std::string& dir, const std::string& program,
+            const std::vector<std::string>& args, const Env& env, bool capture_errors) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        become(dir, env, capture_errors, argv.data());
+        const int failure = errno;
+        // _exit leaves the buffers and exit handlers of the test process alone.
+        ::_exit(::write(channel[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    int error = child < 0 ? errno : 0;
+    int status = -1;
+    ::close(channel[1]);
+    if (child > 0) {
+        while (::read(channel[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            error = errno;
+        }
+    }
+    ::close(channel[0]);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot run " + program);
+    }
+    return status;
+}
+
+// Binary mode keeps CR LF and other bytes exactly as given. Returns whether all of the content
+// reached the file; closing first makes a failed flush count.
+bool write_file(const fs::path& path, const std::string& content) {
     std::ofstream os(path, std::ios::binary);
     os << content;
+    os.close();
+    return !os.fail();
 }
 
 // A file that cannot be opened yields an empty string, which is what read_data and read_example
@@ -149,39 +218,31 @@
 }
 
 Result run(const Run& what) {
-    // A directory per run keeps one run's leftovers from reaching the next.
-    std::string templ = (fs::temp_directory_path() / "tovaquor-e2e-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory");
-    }
-    const fs::path dir = templ;
+    // A directory per run keeps one run's leftovers from reaching the next. As a Folder it is
+    // removed even when something below throws.
+    const Folder folder;
+    const fs::path dir = folder.path();
+    const auto put = [&dir](const std::string& name, const std::string& content) {
+        if (!write_file(dir / name, content)) {
+            throw std::runtime_error("cannot write the input file " + name);
+        }
+    };
     for (const auto& [name, content] : what.files) {
         if (name.ends_with('/')) {
             fs::create_directory(dir / name);
         } else {
-            write_file(dir / name, content);
-        }
-    }
-    // Standard input goes through a file so the command can redirect from it.
-    write_file(dir / ".stdin", what.input);
-    std::ostringstream command;
-    command << "cd " << quote(dir.string()) << " && env";
-    for (const auto& [name, value] : what.env) {
-        command << ' ' << quote(name) << '=' << quote(value);
-    }
+            put(name, content);
+        }
+    }
+    // Standard input goes through a file that the program gets as its descriptor 0.
+    put(".stdin", what.input);
     // An empty program means tovaquor itself; any other program always has its standard error
-    // captured.
+    // captured. Otherwise standard error passes through to the test's.
     const bool tool = !what.program.empty();
-    command << ' ' << quote(tool ? what.program : TOVAQUOR_BINARY);
-    for (const auto& arg : what.args) {
-        command << ' ' << quote(arg);
-    }
-    command << " < .stdin > .stdout"; // standard error passes through to the test's
-    if (tool || what.capture_errors) {
-        command << " 2> .stderr";
-    }
-    // std::system returns a wait status; a run ended by a signal gives status -1.
-    const int raw = std::system(command.str().c_str());
+    const bool capture = tool || what.capture_errors;
+    const std::string program = tool ? what.program : TOVAQUOR_BINARY;
+    // This is the program's own wait status; a run ended by a signal gives status -1.
+    const int raw = execute(dir.string(), program, what.args, what.env, capture);
 
     Result result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -199,7 +260,7 @@
     result.has_report =
         collect(default_report ? what.args[0] + ".mbr" : what.report_name, result.report);
     result.has_log = collect("mirbo.log", result.log);
-    if (tool || what.capture_errors) {
+    if (capture) {
         result.errors = read_file(dir / ".stderr");
     }
     for (const std::string& name : what.collect) {
@@ -217,8 +278,6 @@
         }
     }
     std::sort(result.left.begin(), result.left.end());
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return result;
 }
 
